The setup in the argument tests goes wrong badly when a test is written with a mistake. A command name that isn't registered makes the test dereference a null pointer, which can take down the whole test run without saying which name was wrong. A JSON literal that doesn't parse fails without the parser's explanation. Either mistake should fail only the test that contains it, with a message giving the offending name, or the literal and the parser's reason. Cover both mistakes with checks, and keep the existing expectations as they are.

Each of these tests builds an Args from two things: a command's row and a parsed JSON literal. The row comes from dereferencing the result of find_command on the spot, and the literal comes from the local parse helper, which calls value() on the result of json::parse. Both steps assume that the author of the test got the string right, and neither handles the case where that assumption fails. The comments even say so: the lookup result is "dereferenced directly", and the parse result is "unwrapped without a check of its own".

The lookup is the serious half. find_command returns a pointer, and a null pointer is its answer for a name the table doesn't hold. Args takes the row by reference and keeps its address, so with a null result the dereference is already undefined behaviour, and in practice the crash probably comes later, when the first accessor reads the row's declared parameters. A crash of that kind ends the process, so the tests after it don't run either, and nothing in the output points at the name. Renaming a command in the schema is an ordinary way to get there.

The parse half is milder, because value() on a failed std::expected throws, and GoogleTest by default turns an exception in a test body into a failure of that test. What gets lost is the reason. The error is a std::string that says what went wrong, but the message of bad_expected_access is a generic one that doesn't include it. The reader learns that some literal in the test is bad, but not which one or why.

Two example inputs show the difference. If a test asks for "scrollback_sav", find_command gives nullptr and the present code binds a CommandSpec reference through it. With the new lookup helper, the same name throws std::invalid_argument with the text "no command named `scrollback_sav`". If a test parses "{", the present helper throws the generic expected-access exception. The new one throws std::invalid_argument whose text starts with "test literal `{` does not parse: " and ends with the parser's own error.

I want one small helper, command_row, that does the lookup and throws when it comes back empty, and every Args in these tests should get its row through it. The alternative would be an ASSERT_NE against nullptr before each construction. That needs a named pointer and an extra line at all seven constructions, and it is easy to forget in the next test. The assertion can't simply move into the helper either, because the ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. An exception has neither problem, and it stops the test before an unusable row reaches Args.

For parse I considered recording a failure with ADD_FAILURE and returning a null value. The test would then carry on with arguments that contain none of its keys, and one typo would produce a string of unrelated mismatches. Throwing keeps a single failure with a single cause, and it matches what the lookup does. On success the helper moves the parsed value out of the result, so the caller still owns a boost::json::value exactly as before.

The return type of command_row matters. Args stores a pointer to the row it is given, so the helper has to return a reference to the same CommandSpec that find_command points at. If it returned the spec by value, the temporary would be gone at the end of the declaration, and args would hold a dangling pointer while its accessors are being called. For a registered name, the tests therefore get the very same row as today, and their expectations need no change.

The helpers deserve checks of their own, since otherwise their failure paths never run while the suite is healthy. find_command is documented as an exact, case-sensitive match of the whole name, so "Scrollback_save" and "scrollback_sav" both have to be refused although "scrollback_save" is registered. Those two names test the refusal more closely than an arbitrary string would. For the parser, a lone "{" is an unfinished document and has to fail. I only pin the exception type there, because the wording after the prefix belongs to the JSON parser and shouldn't be fixed by these tests.

Two comments stop being true and have to change along with the code: the one above parse, and the one in the first test that explains why the name must be registered. The rule in the second still holds, but its consequence is now an exception. The helpers also use std::invalid_argument, std::string, std::string_view and std::move directly, so I include their standard headers here rather than rely on the project headers to bring them in.

@@ -5,20 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvella::commands {
 namespace {
 
-// Meant for well-formed literals only: the parse result is unwrapped without a check of its own.
+// Meant for well-formed literals only: any other fails the test with the literal and the parser's
+// reason.
 boost::json::value parse(std::string_view text) {
-  return json::parse(text).value();
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("test literal `" + std::string(text) + "` does not parse: " + parsed.error());
+  }
+  return *std::move(parsed);
+}
+
+// The table's own row for `name`, not a copy: Args keeps its address. A name that isn't registered
+// fails the test instead of handing Args a null row.
+const CommandSpec& command_row(std::string_view name) {
+  const CommandSpec* row = find_command(name);
+  if (row == nullptr) {
+    throw std::invalid_argument("no command named `" + std::string(name) + "`");
+  }
+  return *row;
+}
+
+TEST(Args, SetupMistakesAreRefused) {
+  // Close to a registered name is not enough: the match is case-sensitive and on the whole name.
+  EXPECT_THROW(command_row("Scrollback_save"), std::invalid_argument);
+  EXPECT_THROW(command_row("scrollback_sav"), std::invalid_argument);
+  EXPECT_THROW(parse("{"), std::invalid_argument);
 }
 
 TEST(Args, ReadsEachKindByKey) {
   const auto raw =
       parse(R"({"id":"p1","b64":"QQ==","session":null,"pos":18446744073709551615,"owner":"o","stray":"x"})");
   // The command's declaration decides which keys can be read, so the name must be a registered
-  // one: the lookup result is dereferenced directly.
-  const Args args(*find_command("scrollback_save"), raw);
+  // one: command_row throws for any other.
+  const Args args(command_row("scrollback_save"), raw);
   EXPECT_EQ(args.text("id"), "p1");
   // An explicit null reads the same as an absent key.
   EXPECT_EQ(args.opt_text("session"), std::nullopt);
@@ -33,24 +60,24 @@
 
 TEST(Args, ReadsNumbersListsAndRawValues) {
   const auto usage = parse(R"({"fromMs":-5,"toMs":7})");
-  const Args detail(*find_command("usage_detail"), usage);
+  const Args detail(command_row("usage_detail"), usage);
   EXPECT_EQ(detail.i64("fromMs"), -5);
   EXPECT_EQ(detail.i64("toMs"), 7);
   // An optional list that wasn't sent is nullopt, not an empty list.
   EXPECT_EQ(detail.opt_texts("projects"), std::nullopt);
 
   const auto drop = parse(R"({"serverId":"s","paths":["/a","/b"]})");
-  const Args dropped(*find_command("upload_dropped"), drop);
+  const Args dropped(command_row("upload_dropped"), drop);
   EXPECT_EQ(dropped.texts("paths"), (std::vector<std::string>{"/a", "/b"}));
 
   const auto resize = parse(R"({"sessionId":"s","cols":80,"rows":24})");
-  const Args sized(*find_command("ssh_resize"), resize);
+  const Args sized(command_row("ssh_resize"), resize);
   EXPECT_EQ(sized.u64("cols"), 80u);
   EXPECT_EQ(sized.u64("rows"), 24u);
 
   const auto pane = parse(
       R"({"sessionId":"s","name":"n","cwd":"/","agentState":"idle","kind":"local","tui":true,"agent":false})");
-  const Args coord(*find_command("coord_update"), pane);
+  const Args coord(command_row("coord_update"), pane);
   EXPECT_TRUE(coord.flag("tui"));
   // A flag sent as false stays distinct from one that wasn't sent, which the next check expects to
   // be nullopt.
@@ -61,14 +88,14 @@
   EXPECT_EQ(&coord.raw(), &pane);
 
   const auto request = parse(R"({"sessionId":"s","request":{"op":"list"}})");
-  const Args dispatch(*find_command("coord_dispatch"), request);
+  const Args dispatch(command_row("coord_dispatch"), request);
   // Nested JSON is handed on as it is, for the handler to interpret.
   EXPECT_EQ(json::to_string(dispatch.value("request")), R"({"op":"list"})");
 }
 
 TEST(Args, InvalidWrapsARecordReadersText) {
   const auto raw = parse(R"({"recipes":[{}]})");
-  const Args args(*find_command("save_recipes"), raw);
+  const Args args(command_row("save_recipes"), raw);
   // The caller supplies the reason; invalid() adds the key and the command's name in front.
   EXPECT_EQ(args.invalid("recipes", "missing field `id`"),
             "invalid args `recipes` for command `save_recipes`: missing field `id`");
